The test fixture can read a whole file back line by line, but it has no matching way to read one in bulk with `libce_fread`. The existing bulk-read test also accepts a short read in the middle of a file, although the library promises full reads until the end. We want whole-file bulk reading tested with block sizes below, at and above the 4096-byte buffer, on empty files and on files ending at a buffer boundary. Also cover `libce_fgets` following a bulk read, and a bulk read after writing and seeking back. Code that splits files itself depends on these bytes.

The fixture has a `lines` helper that opens a file, calls `libce_fgets` until it returns null and hands back what it collected. There is no counterpart for `libce_fread`. The file's opening comment reflects that: it says `put_text` and `lines` wrap the open, write or read, close sequence, and it mentions `fgets` size limits across 4096-byte refills without a word about bulk reads. A test that wants the raw bytes through the library has to write out its own reads and keep its own count.

The library's contract for `libce_fread` is precise. It delivers bytes as they stand in the file, CR kept, and it returns fewer than the requested size only at the end of the file or on an error. It also says that large reads go straight into the caller's memory. So there are probably at least two paths inside, one through the 4096-byte buffer and one past it, and the sizes around the buffer are where a mistake is most likely.

The bulk test that exists does not hold the library to that contract. After a first read of 10 bytes it asks for `kLibceBufferSize + 100` bytes, which is 4196, and adds whatever comes back to `at`. Its comment says outright that a short return simply moves `at` less far and that the next read asks for the remainder. The final comparison therefore only proves that the bytes arrive eventually, not that the long read came back full.

A concrete case shows the weakness. Suppose the long read returned 4096 bytes instead of 4196. Under the present lines `at` goes from 10 to 4106, the third read asks for `got.size() - at` and picks up the missing 100 bytes along with the rest, and nothing fails. A caller that treats a short read as the end of the file would lose everything after that point. With a check that `at` equals `10u + kLibceBufferSize + 100`, the same behaviour gives 4106 against an expected 4206 and the test fails where the fault is.

That check is safe only if the file really holds enough bytes at that moment. The test builds its content until it reaches at least three buffers, which is 12288 bytes, so after the first line and the 10-byte read there is far more than 4196 bytes left. The comment above the read has to change with it, because a short return is no longer tolerated there.

For the wider coverage I want a fixture helper beside `lines`, taking a file name and a block size and returning the content as one string. I call it `bulk`. It reads blocks while each one comes back full and stops at the first short one, which is how a caller relying on the contract would read. It then makes one more call and expects 0 bytes. If a short read happens in mid-file, that last call delivers something and the helper reports it, and the returned string is too short as well.

An alternative is to loop until `libce_fread` returns 0, which mirrors the way `lines` loops until null. I decide against it because it would hide short reads exactly as the present test does. Another option is to repeat the open, read and close calls in each new test, but then the rule about the last block would be restated everywhere and would probably drift. I own the handle with `UniqueLibceFile`, so it is closed on every way out, and the open failure is checked with `EXPECT_TRUE` because the helper returns a value and gtest's `ASSERT` macros need a void function.

The block size must be at least 1. With 0, a read of 0 bytes would count as full and the loop would never end. I state that in the helper's comment rather than add a branch, since the callers are tests with fixed sizes.

The main new case uses a file of 12305 bytes, three buffers plus 17, with contents generated from `i * 7` so that every byte value occurs, including CR, LF and NUL. It is read with blocks of 1, 1000, 4095, 4096, 4097 and 8192 bytes, then with a block of exactly the file's size, then with 20000 bytes. With 4096 the helper should see three full blocks, then 17 bytes, then 0. With 12305 it should see one full block, then 0 from the read that ends the loop, then 0 again.

The end of the file deserves its own cases. A file of 8192 bytes read in blocks of 1024, 4096 or 8192 never yields a partial block, so only a read of 0 bytes reveals the end. A block of 3000 leaves 2192 bytes for the last one and serves as the contrast. For the empty file I add a bulk read of one byte and one of two buffers beside the existing check on `lines`, and both must give an empty string.

Bulk reads and line reads share one handle, and the existing bulk test already goes from `libce_fgets` to `libce_fread`. The opposite order matters just as much, because a read that bypasses the buffer must leave the position where `libce_fgets` can continue. I use heads of 6, 4096 and 5000 bytes, followed by a line and a final "tail" without a line end. After the head, `libce_fgets` has to return "line\n", and a 16-byte read must then return exactly the 4 bytes of "tail".

Two existing tests gain a bulk check because their data is already right for it. The file whose CR is byte 4096 and whose LF is byte 4097 makes a block of one buffer end between the two, and the bulk result must keep both where `lines` drops the CR. In the write-then-read test, seeking back to the start after the last line has been read and asking for 16 bytes must give the 10 bytes of "one\r\ntwo\r\n". That shows the translated text as it stands on disk, through the handle that wrote it.

I considered bulk reads on a handle without the read flag, and I leave them out. `libce_fread` probably returns 0 there, but the documented contract does not say so in as many words, and I prefer expectations that follow directly from what the library states. For the same reason I do not look at `LIBCE_EOF` after a bulk read, since whether that call sets the flag still has to be checked.

All of this stays within the tests. No library behaviour changes, no new include is needed because `UniqueLibceFile` already comes with the library header, and no existing check is removed or loosened. The opening comment has to name the new helper and the bulk reads so that it stays an accurate summary. When a block size fails, the message should carry that size, because a bare mismatch between two strings of 12305 bytes says little about which size caused it.

@@ -1,12 +1,12 @@
 /*
  * Exercises the libce file layer on Windows through its public calls and by reading its LibceFile
  * fields (flags, token, buffer, pos, readEnd, writeEnd, level, handle) directly. The fixture gives
- * every test a fresh TempDir, and path() places each named file inside it. put_text and lines wrap
- * the open, write or read, close sequence. Several tests go behind the library's back with Win32
- * calls: moving the file pointer, or swapping the handle for a read-only one so that the next
- * flush fails. The groups cover line-end translation on write and read, fgets size limits across
- * 4096-byte buffer refills, open modes and the 13-slot table, share rules, buffering and flush
- * failures, threads, code page conversion, the ".new" rewrite and trace lengths.
+ * every test a fresh TempDir, and path() places each named file inside it. put_text, lines and bulk
+ * wrap the open, write or read, close sequence. Several tests go behind the library's back with
+ * Win32 calls: moving the file pointer, or swapping the handle for a read-only one so that the next
+ * flush fails. The groups cover line-end translation on write and read, fgets size limits and bulk
+ * reads across 4096-byte buffer refills, open modes and the 13-slot table, share rules, buffering
+ * and flush failures, threads, code page conversion, the ".new" rewrite and trace lengths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
         while (libce_fgets(buf.data(), size, f)) out.emplace_back(buf.data());
         // The close result is ignored; only the lines read matter to the callers.
         libce_fclose(f);
+        return out;
+    }
+
+    // The whole file as fread gives it in blocks of `block` bytes, which must be at least 1.
+    std::string bulk(const std::string& name, size_t block)
+    {
+        std::string out;
+        UniqueLibceFile f(libce_fopen(path(name).c_str(), "r"));
+        EXPECT_TRUE(f);
+        if (!f) return out;
+        std::vector<char> buf(block);
+        size_t got;
+        // Only the end of the file may cut a block short, so the first short one ends the loop.
+        do {
+            got = libce_fread(buf.data(), block, f.get());
+            out.append(buf.data(), got);
+        } while (got == block);
+        // Bytes that still come now would mean a short read in the middle of the file.
+        EXPECT_EQ(libce_fread(buf.data(), block, f.get()), 0u) << "block " << block;
         return out;
     }
 
@@ -221,9 +240,10 @@
     // delivered. The first 10 come from what fgets left in the buffer.
     size_t at = libce_fread(&got[0], 10, f.get());
     EXPECT_EQ(at, 10u);
-    // A read longer than one buffer. Any short return simply moves at less far, and the next read
-    // asks for the remainder.
+    // A read longer than one buffer. The file still holds more than it asks for, so it must come
+    // back full.
     at += libce_fread(&got[at], kLibceBufferSize + 100, f.get());
+    EXPECT_EQ(at, 10u + kLibceBufferSize + 100);
     at += libce_fread(&got[at], got.size() - at, f.get());
     // Trims got to the bytes actually delivered, so a short total fails the comparison instead of
     // leaving NULs at the end.
@@ -239,6 +259,52 @@
     write_file_bytes(path("r.txt"), "");
     // The first fgets on an empty file returns null, so lines collects nothing.
     EXPECT_TRUE(lines("r.txt").empty());
+    // A bulk read finds the same end, whether it asks for one byte or for two buffers.
+    EXPECT_EQ(bulk("r.txt", 1), "");
+    EXPECT_EQ(bulk("r.txt", 2 * kLibceBufferSize), "");
+}
+
+TEST_F(LibceRead, BulkReadGivesTheSameBytesWhateverTheBlockSize)
+{
+    std::string bytes;
+    // The i * 7 values wrap into char, so every byte value occurs, CR, LF and NUL among them. The
+    // file is three buffers and 17 bytes long.
+    for (int i = 0; i < 3 * 4096 + 17; ++i) bytes += static_cast<char>(i * 7);
+    write_file_bytes(path("r.bin"), bytes);
+    // Sizes below, at and above one buffer, then exactly the file, then more than the file holds.
+    const size_t blocks[] = {1, 1000, 4095, 4096, 4097, 8192, bytes.size(), 20000};
+    for (size_t block : blocks) EXPECT_EQ(bulk("r.bin", block), bytes) << "block " << block;
+}
+
+TEST_F(LibceRead, BulkReadOfAFileEndingOnABufferBoundary)
+{
+    std::string bytes = std::string(4096, 'a') + std::string(4096, 'b');
+    write_file_bytes(path("r.bin"), bytes);
+    // The first three sizes divide the file evenly, so only a read of 0 bytes tells its end. 3000
+    // leaves a last block of 2192 bytes.
+    const size_t blocks[] = {1024, 4096, 8192, 3000};
+    for (size_t block : blocks) EXPECT_EQ(bulk("r.bin", block), bytes) << "block " << block;
+}
+
+TEST_F(LibceRead, FgetsGoesOnWhereABulkReadStopped)
+{
+    // A bulk read inside the first buffer, one of exactly a buffer and one longer than a buffer.
+    const size_t heads[] = {6, 4096, 5000};
+    for (size_t size : heads) {
+        std::string head(size, 'h');
+        write_file_bytes(path("r.txt"), head + "line\r\ntail");
+        UniqueLibceFile f(libce_fopen(path("r.txt").c_str(), "r"));
+        ASSERT_TRUE(f);
+        std::string got(size, '\0');
+        EXPECT_EQ(libce_fread(&got[0], size, f.get()), size);
+        EXPECT_EQ(got, head);
+        char buf[16];
+        ASSERT_NE(libce_fgets(buf, sizeof buf, f.get()), nullptr) << "head " << size;
+        EXPECT_STREQ(buf, "line\n") << "head " << size;
+        // The last read asks for 16 bytes and gets the four that are left.
+        EXPECT_EQ(libce_fread(buf, sizeof buf, f.get()), 4u) << "head " << size;
+        EXPECT_EQ(std::string(buf, 4), "tail") << "head " << size;
+    }
 }
 
 TEST_F(LibceRead, CrAsLastByteOfBufferAndLfAsFirstOfNext)
@@ -247,6 +313,8 @@
     std::string first(4095, 'a');
     write_file_bytes(path("r.txt"), first + "\r\n" + "tail\r\n");
     EXPECT_EQ(lines("r.txt"), (std::vector<std::string>{first + "\n", "tail\n"}));
+    // A bulk read in blocks of one buffer stops between the two and keeps both.
+    EXPECT_EQ(bulk("r.txt", kLibceBufferSize), first + "\r\n" + "tail\r\n");
 }
 
 TEST_F(LibceRead, LfAsLastByteOfBuffer)
@@ -631,6 +699,10 @@
     ASSERT_NE(libce_fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "two\n");
     EXPECT_EQ(libce_fgets(buf, sizeof buf, f), nullptr);
+    // Read in bulk from the start again, the same text shows its CRs: ten bytes of the 16 asked.
+    ASSERT_EQ(libce_fseek(f, 0, 0), 0);
+    ASSERT_EQ(libce_fread(buf, sizeof buf, f), 10u);
+    EXPECT_EQ(std::string(buf, 10), "one\r\ntwo\r\n");
     libce_fclose(f);
 }
 
